A phone number field can hold 16 digits, but only 15 of them are read back from the device image. Today a 16-digit phone number is still written with all 16 digits, so it has no end nibble and comes back different from what was stored. Phone numbers should be written with at most 15 digits and always end properly. A 16-digit prefix must keep working as it does now.

EncodeDigits has one limit for every number it writes: the loop stops at the field's length or at 2 * ImageMap::numberArea, which is 16 digits. The reading side distinguishes the two kinds of number, because DecodeImage passes 16 to DecodeDigits for the prefix and 15 for each phone number. The writer therefore accepts a phone number one digit longer than the reader returns. The record layout documents phone numbers as up to 15 digits, but the slot is 17 characters wide. Since the record is also the raw content of a settings file, a 16-digit value can probably arrive without passing through any input check.

Take the phone number "1234567890123456". Under the present lines its last two digits, 5 and 6, share the eighth byte of the area as 0x65. All 16 nibbles are then in use and none is left to end the number. DecodeImage stops after 15 digits and returns "123456789012345", so encoding the decoded record gives a different image, with 0x05 in that byte. The phone areas lie directly one after another, so a device that looks for the end nibble would probably read on into the next number. With the new limit the first encoding already writes 0x05, and its zero high nibble ends the number. The prefix "1234567890123456" still gives 0x65 in its eighth byte and is still read with a limit of 16.

I give EncodeDigits a maxDigits parameter, as DecodeDigits already has, and let both directions use the same two named limits. Lowering the fixed bound inside EncodeDigits to 15 would be shorter, but it would cut a legitimate 16-digit prefix. Raising the phone limit to 16 on the reading side would make the round trip agree, but it would contradict the documented 15 digits and still leave the stored number without an end nibble. Deriving the phone limit from the prefix limit minus one states the reason for it: one nibble is reserved for the end.

Phone numbers of 15 digits or fewer encode exactly as before, because the loop still stops at the field's length first. A phone field that lacks its terminator is cut at 15 digits as well. The limit counts characters, so a zero or a stray character, each stored as nibble 10, uses up one position like any other digit. Both areas are still cleared before the digits are ORed in, which is what guarantees that the nibble after the last phone digit is 0. The values DecodeImage passes remain 16 and 15, so reading an image gives the same result as today.

A test should encode a 16-digit phone number, expect 0x05 in the last byte of its area for the example above, and check that decoding and encoding again reproduces the same image. It should cover the first and the last phone slot, a 15-digit number that comes back whole, and a 16-digit prefix that keeps its final digit.

@@ -23,11 +23,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The most digits of each kind of number, the same for writing and reading. A prefix may fill
+// its whole area and then has no end nibble; a phone number always leaves room for one.
+constexpr std::size_t kPrefixDigits = 2 * ImageMap::numberArea;
+constexpr std::size_t kPhoneDigits = kPrefixDigits - 1;
+
 // Digit i of a number lives in byte i/2, low nibble first; 0 is stored as nibble 10 and
-// nibble 0 ends the number. At most 16 digits fit, then no end nibble follows.
-template <std::size_t N> void EncodeDigits(const char (&field)[N], std::uint8_t* area) {
+// nibble 0 ends the number. Digits from maxDigits on are dropped; maxDigits is at most the
+// 16 nibbles of an area, and a number that uses all of them has no end nibble.
+template <std::size_t N>
+void EncodeDigits(const char (&field)[N], std::size_t maxDigits, std::uint8_t* area) {
     const std::size_t length = FieldLength(field);
-    for (std::size_t i = 0; i < length && i < 2 * ImageMap::numberArea; ++i) {
+    for (std::size_t i = 0; i < length && i < maxDigits; ++i) {
         const char c = field[i];
         // A '0' and any non-digit character alike become nibble 10, so a stray character reads
         // back as '0'.
@@ -123,10 +130,13 @@
     // Cleared first because EncodeDigits only ORs nibbles in; without it a shorter number would
     // keep digits of the one before.
     std::memset(m + ImageMap::prefix, 0, ImageMap::numberArea);
-    EncodeDigits(r.prefixNumber, m + ImageMap::prefix);
+    EncodeDigits(r.prefixNumber, kPrefixDigits, m + ImageMap::prefix);
     std::memset(m + ImageMap::phones, 0, kPhoneCount * ImageMap::numberArea);
+    // A phone slot has room for a 16th digit, but DecodeImage reads only 15 and the number
+    // needs its end nibble, so the 16th is not written.
     for (int k = 0; k < kPhoneCount; ++k)
-        EncodeDigits(r.phoneNumbers[k], m + ImageMap::phones + ImageMap::numberArea * k);
+        EncodeDigits(r.phoneNumbers[k], kPhoneDigits,
+                     m + ImageMap::phones + ImageMap::numberArea * k);
 
     m[ImageMap::dialPause] = static_cast<std::uint8_t>(r.dialPause);
     std::memcpy(m + ImageMap::fixedA, kFixedBytesA, sizeof kFixedBytesA);
@@ -179,9 +189,10 @@
     r.testInterval[0] = static_cast<char>('0' + interval / 10);
     r.testInterval[1] = static_cast<char>('0' + interval % 10);
 
-    DecodeDigits(m + ImageMap::prefix, 16, r.prefixNumber);
+    DecodeDigits(m + ImageMap::prefix, kPrefixDigits, r.prefixNumber);
     for (int k = 0; k < kPhoneCount; ++k)
-        DecodeDigits(m + ImageMap::phones + ImageMap::numberArea * k, 15, r.phoneNumbers[k]);
+        DecodeDigits(m + ImageMap::phones + ImageMap::numberArea * k, kPhoneDigits,
+                     r.phoneNumbers[k]);
 
     r.dialPause = static_cast<std::int8_t>(m[ImageMap::dialPause]);
     for (int t = 0; t < kTypeCount; ++t) {
